The graph of a mass-table sweep captions each enabled row with its description, or with its mass when the description is empty. When two enabled rows carry the same description, or two rows without a description watch the same mass, their captions are identical and the user cannot tell which curve belongs to which row.

Rows that share a caption should be told apart. Described rows should also show their mass. Rows whose captions still match should show their row number in the table, counted from 1. A caption that occurs once must stay as it is.

`MassTableGraphLayout::From` builds the label of each enabled row from that row alone. A row with a `Description` gets that text, and a row without one gets the `kIdMassLabel` text formatted with its `Mass`. Nothing compares the result with the labels of the other rows, so two rows can end up with the same one. The same string also goes into `subsetLabels`, so both the subset and the joined text carry the ambiguity.

This can happen with an ordinary table. Someone who watches water at masses 18 and 17 may well write "Water" in both rows, and someone who compares two dwell times may enter the same mass twice. `colour` still differs if the user chose different colours, but nothing in `From` requires that, and a legend with two equal entries is of little use even then.

The most useful addition for described rows is the mass, because it is what the user configured and what usually differs. I append it as a plain number in parentheses instead of reusing the `kIdMassLabel` text, which keeps the caption short and needs no new entry in the string table. A row without a description already has a caption made from its mass, so it gets an empty suffix in this step.

The mass does not always settle it, because two rows can agree in both description and mass. The one thing that always differs then is the position in the table, so captions that are still equal get " #" and the row number. I count over the whole table, disabled rows included, and not over the enabled rows, because the user has to find the row in the table. I start at 1, which is the natural way to count rows for a reader; whether the setup page displays row numbers itself still has to be checked.

I considered numbering every repeated caption straight away, which would need only one step. It would give "Water #1" and "Water #3" for two different masses, and the user would have to look up the table to learn what each curve is. Showing the mass on every described row would avoid the comparison, but it would change captions that are already clear. Extending only the repeated ones leaves a table with distinct captions exactly as it is today.

Both steps have the same form: find the captions that occur more than once and append something to each of them. One helper, `ExtendRepeated`, does this and is called first with the masses and then with the row numbers. It has to compare against a copy of the captions. If it compared against the vector it is modifying, the first "Water" would become "Water (18)", the second would then look unique and would stay bare.

Take table rows 0 and 2 enabled, both described as "Water", with masses 18 and 17. The present code gives both the label "Water". With the change, the first step gives "Water (18)" and "Water (17)", and the second step finds no repetition. If both masses are 18, the first step gives "Water (18)" twice, and the second step turns these into "Water (18) #1" and "Water (18) #3". With a third "Water" row at mass 17, that row stays "Water (17)", because only the two equal captions are numbered.

The captions have to line up with the subsets. The helper skips disabled rows and keeps table order, just as the loop in `From` does, so the caption for the subset being built is at index `g.subsets.size()`, read before the subset is pushed. With no enabled row the caption vector is empty and the loop never reads it. Counting occurrences for each caption is quadratic in the number of enabled rows, which is fine for a table that a person fills in by hand. A user could still type a description that already looks like a numbered caption and collide with one; I accept that, since it takes a deliberate choice of text.

A test should pin down the two "Water" cases above, two rows without a description at the same mass, and a table with distinct captions whose labels do not change. It should include a disabled row that shares a description with one enabled row, to show that the disabled row does not cause an addition, and one that stands between two equal rows, to show that the number refers to the table. It is also worth checking `subsetLabels` next to the individual labels, since callers receive both.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/MassTableMonitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/EnumerationTexts.h"
 #include "config/SensorConfiguration.h"
@@ -12,7 +16,8 @@
 // Turns the configured mass table into two plain descriptions: which table row and pass each
 // sample of a sweep belongs to, and the captions and time axis its graph needs. Both From
 // functions skip disabled rows and keep table order, so subset r of the graph is enabled row r of
-// the sweep.
+// the sweep. Enabled rows that would share a caption get their mass, and if need be their table
+// row number, added to it.
 MassTableSweepLayout MassTableSweepLayout::From(const config::SensorConfiguration& c) {
   MassTableSweepLayout layout;
   const auto& rows = c.massTableParameters.Rows;
@@ -47,14 +52,51 @@
   return c.operatingParameters.Selections.AutoZeroId == config::kIdAutoZeroPerSample ? 2.0 * t : t;
 }
 
+namespace {
+
+// Appends suffixes[i] to every caption i that occurs more than once; the others stay as they are.
+void ExtendRepeated(std::vector<std::string>& captions, const std::vector<std::string>& suffixes) {
+  // Compared in a copy: a caption already extended no longer equals the ones it was repeated by.
+  const std::vector<std::string> before = captions;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::count(before.begin(), before.end(), before[i]) > 1) captions[i] += suffixes[i];
+  }
+}
+
+// The captions of the enabled rows, in table order. Rows 0 and 2 both described as "Water" become
+// "Water (18)" and "Water (17)", or "Water (18) #1" and "Water (18) #3" when the masses agree too.
+std::vector<std::string> EnabledRowCaptions(const std::vector<config::MassTableRow>& rows) {
+  std::vector<std::string> captions;
+  std::vector<std::string> masses;
+  std::vector<std::string> rowNumbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (!row.Enabled) continue;
+    if (row.Description.empty()) {
+      captions.push_back(
+          platform::FormatRuntime(platform::StringOrEmpty(kIdMassLabel), row.Mass));
+      masses.emplace_back();  // the caption names the mass already
+    } else {
+      captions.push_back(row.Description);
+      masses.push_back(platform::Format(" (%d)", row.Mass));
+    }
+    rowNumbers.push_back(platform::Format(" #%d", static_cast<int>(i) + 1));
+  }
+  ExtendRepeated(captions, masses);
+  ExtendRepeated(captions, rowNumbers);
+  return captions;
+}
+
+}  // namespace
+
 MassTableGraphLayout MassTableGraphLayout::From(const config::SensorConfiguration& c) {
   MassTableGraphLayout g;
+  auto captions = EnabledRowCaptions(c.massTableParameters.Rows);
   for (const auto& row : c.massTableParameters.Rows) {
     if (!row.Enabled) continue;
     MassTableGraphLayout::Subset s;
-    s.label = row.Description.empty()
-                  ? platform::FormatRuntime(platform::StringOrEmpty(kIdMassLabel), row.Mass)
-                  : row.Description;
+    // The subsets so far are the enabled rows before this one.
+    s.label = std::move(captions[g.subsets.size()]);
     s.colour = row.ColorValue;
     // Must come before the push_back, which moves the label out of s.
     g.subsetLabels += s.label;
